The Qt window tests cover only some of the ways the program can end. With no run in progress, the close box is tested but Quitte is not. A stop asked by the system is not tested at all, whether it comes while the window is idle, during a run or while the outcome is on screen. Please cover these cases with their exit status and what the user is shown. Also cover a fatal message raised from Traite, and quitting in the last moments of a short run. A wrong status would mislead whatever started the program.

The comment at the top of the file says what these tests are for: the Qt window carries out what the behaviour asks and forwards what the user does, down to the program's exit status. It mentions clicks and the close box, but no stop asked by the system. TAccueil has a public ArretDemande that forwards a signal to the behaviour, so that is a path through the window which the opening description leaves out. I want the exit paths covered where the real event loop runs, because the exit status only becomes real there.

The most obvious gap is the test for leaving outside a run. CloseBoxOutsideARunEndsTheProgram posts accueil->close() with a zero-delay timer and expects QApplication::exec() to give 0. It says nothing about the Quitte button, although the behaviour treats the close box as Quitte. If the button's connection broke, this test would still pass. It also does not look at dialogues->journal, so a needless question on the way out would go unnoticed unless the script happened to lack an answer for it.

I prefer to widen that test rather than add a near copy beside it. The test for quitting during a run already loops over parLaCroix, with false for Quitte and true for the close box, and chooses between close() and click() inline. The same choice is now needed in three tests, so it belongs in a small fixture method, DemandeLaFin. The close-box check survives as the second pass of the loop, still expecting 0. With parLaCroix false, the old test has no corresponding input at all, while the new one clicks BoutonQuite and also expects 0.

That means Relais can no longer be a plain alias of FenetreTest. I make it a class deriving from it, which keeps the suite name and gives access to the same members. Besides DemandeLaFin it gets StatutApres, which posts an action to the idle event loop and returns what exec() returns. The action is taken by reference and called from a lambda, which is safe because exec() does not return before the action has run and ended the loop. I leave fenetre_test.h alone, since these helpers serve only the exit cases here.

For the system's stop, the expected value comes from StatutArret, which adds 128 to the signal number. SIGINT gives 130 and SIGTERM gives 143. The tests call StatutArret instead of repeating the numbers, so the rule stays in one place. I use only these two signals because SIGHUP is not defined by the C library on Windows, and the program is meant to build there too. The array kArrets holds both, and each pass starts from a fresh window, since the previous one has ended.

The idle case should be more than an empty window. I open a file with three records first, so an output file already exists, and then ask for the stop. The behaviour's contract says that a stop creates or changes no file more. I compare the size of the output before and after, using file_size. That avoids opening a file which the program still holds and locks at that moment. The journal is cleared after Ouvre, because the open step records its own dialogs there, and it must then stay empty.

During a run the stop differs from Quitte in an important way. Quitte lets the run finish and shows its outcome, whereas a stop ends the run before its next record and shows nothing. With 500 records, Quitte gives status 0, 500 output lines and the "Bravo !" message. With the same 500 records, SIGTERM must give 143 and an empty journal. Without a test for this, the two paths could be merged by mistake and nothing in these window tests would show it.

I have to be careful about how much output a stopped run leaves. How many records are already written when the stop arrives depends on timing and probably on the threads that convert, so an exact count would be fragile. What is promised is that the written lines stay whole. The test therefore accepts an empty file or one that ends with a CR LF, and at most 500 lines. It does not demand fewer than 500, because a fast machine might have written everything before the event loop lets the stop through.

A stop can also arrive while the outcome's message is open. The scripted dialogs have pendantMessage for that moment, so I call ArretDemande(SIGINT) from it. The run of three records is over by then, so the output must hold its three lines and the journal must hold exactly the one "Bravo ! | Transfert terminé !" entry. The status must be 130, not the nothing that Clique gives after an ordinary run. This is the case where a status set inside a modal message could most easily be lost.

The fatal path has a similar gap. FatalMessageEndsTheEventLoopWithItsStatus raises its message from Ouvre, with a file that is not a deaths file, and expects kSortieFatale. Traite can fail fatally as well, when one of the tables beside the deaths file is missing. The installed tables serve only when none of the four is there, so removing dico_corse.csv from an otherwise complete folder gives a fatal case and not a fallback. I match only the part of the message that names the file as absent, and leave the caption to the existing test.

The test on the last moments of a short run explains itself in terms of a click, but what it posts is a timer that sets a flag. That proves the event is handled before the message opens, not that the click's effect is right. I keep it as it is and add a case that asks to leave through Quitte or the close box at that same moment. The message must still be shown once, the request must have been handled before it opened, and the status must be 0.

In the existing test of quitting during a run I add two checks. Right after the request, TraitementEnCours must still be true, since neither way out may cut the run short from inside the event handler. Once the loop has ended, FinDemandee must be true. The old checks on the status, the journal, the disabled Ouvre button and the 500 lines all remain. Only the inline choice between close() and click() moves into DemandeLaFin, so the sequence of user actions is the same as before.

FinDemandee is worth checking in the opposite direction too. The first test opens a file, runs it and examines the widgets, but it only learns from Clique's empty result that the program goes on. I add that no run is in progress afterwards and that the end has not been requested. Otherwise a behaviour that wrongly marked itself as ended after every run could satisfy the new exit checks. This negative case gives the positive ones their meaning.

Nothing in the program has to change for any of this. The expectations follow from the contracts of ArretDemande, StatutArret and kSortieFatale, and from what the neighbouring tests already rely on. The one point I still have to check by running them is the stop while the message is open, since it depends on how Clique leaves the event loop from a nested call. I expect it to work, because Clique probably reads its status from exec(), as it must for the quitting cases. The opening comment also has to mention the system's stop, or it would describe the file incompletely.

@@ -1,6 +1,7 @@
 // The Qt window carries out what the behaviour asks and forwards what the
 // user does: real widgets, real event loop, clicks and the close box during
-// a run, the hint under the real mouse, the program's exit status.
+// a run, the hint under the real mouse, the program's exit status after the
+// user's ways out, a fatal message or a stop asked by the system.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -12,6 +13,10 @@
 #include <QtMath>
 #include <QTimer>
 
+#include <csignal>
+#include <functional>
+#include <string>
+
 #include "chemins.h"
 #include "tables_lieux.h"
 #include "texte_qt.h"
@@ -21,9 +26,30 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 namespace fs = std::filesystem;
 
-using Relais = FenetreTest;
+// The stops tried: the signals that both platforms name.
+constexpr int kArrets[] = {SIGINT, SIGTERM};
+
+class Relais : public FenetreTest {
+ protected:
+  // The user's two ways out: the close box, or Quitte.
+  void DemandeLaFin(bool parLaCroix) {
+    if (parLaCroix)
+      accueil->close();
+    else
+      accueil->BoutonQuite->click();
+  }
+
+  // The program's exit status when `action`, called from the idle event
+  // loop, ends it.
+  int StatutApres(const std::function<void()>& action) {
+    QTimer::singleShot(0, accueil.get(), [&] { action(); });
+    return QApplication::exec();
+  }
+};
 
 TEST_F(Relais, OpenAndRunShowInTheWidgets) {
   EcritTables(dossier);
@@ -50,6 +76,9 @@
   EXPECT_EQ(accueil->Commentaire->toPlainText().count('\n'), 8);
   EXPECT_THAT(accueil->Commentaire->toPlainText().toStdString(),
               testing::StartsWith("Code commune de décès, ligne n° 1 : 99999 de DUPONT Jean\n"));
+  // The run is over, the program is not.
+  EXPECT_FALSE(accueil->Comportement().TraitementEnCours());
+  EXPECT_FALSE(accueil->Comportement().FinDemandee());
 }
 
 // The error box's font makes a line 12 pixels: one line shows in 12
@@ -122,6 +151,19 @@
   EXPECT_EQ(Clique(accueil->BoutonOuvre), kSortieFatale);
   EXPECT_THAT(dialogues->journal,
               ElementsAre("fichier", "!Attention ! | Ce n'est pas un fichier décès de l'INSEE!"));
+  EXPECT_TRUE(accueil->Comportement().FinDemandee());
+}
+
+// One table missing beside the three others: the installed ones do not
+// serve, and the fatal message comes from Traite.
+TEST_F(Relais, FatalMessageFromTraiteEndsTheEventLoopWithItsStatus) {
+  EcritTables(dossier);
+  fs::remove(dossier.Chemin() / "dico_corse.csv");
+  Ouvre(EcritDeces(dossier, 3));
+  dialogues->journal.clear();
+  EXPECT_EQ(Clique(accueil->BoutonTraite), kSortieFatale);
+  EXPECT_THAT(dialogues->journal, ElementsAre(HasSubstr("dico_corse.csv absent")));
+  EXPECT_TRUE(accueil->Comportement().FinDemandee());
 }
 
 // Quitte and the close box during a run, clicked from the event loop that
@@ -139,24 +181,81 @@
     const std::optional<int> statut = Clique(accueil->BoutonTraite, [&] {
       ASSERT_TRUE(accueil->Comportement().TraitementEnCours());
       accueil->BoutonOuvre->click();
-      if (parLaCroix)
-        accueil->close();
-      else
-        accueil->BoutonQuite->click();
+      DemandeLaFin(parLaCroix);
+      EXPECT_TRUE(accueil->Comportement().TraitementEnCours());
     });
     EXPECT_EQ(statut, 0);
     EXPECT_THAT(dialogues->journal, ElementsAre("Bravo ! | Transfert terminé !"));
     EXPECT_FALSE(ouvreActifPendant);
     EXPECT_EQ(NombreLignes(dossier.Chemin() / CheminNatif(kSortie)), 500);
     EXPECT_EQ(accueil->ChampLigne->text(), "500");
+    EXPECT_TRUE(accueil->Comportement().FinDemandee());
 
     NouvelleFenetre();  // the next case starts from a fresh window
   }
 }
 
-TEST_F(Relais, CloseBoxOutsideARunEndsTheProgram) {
-  QTimer::singleShot(0, accueil.get(), [this] { accueil->close(); });
-  EXPECT_EQ(QApplication::exec(), 0);
+TEST_F(Relais, QuittingOutsideARunEndsTheProgramWithoutADialog) {
+  for (const bool parLaCroix : {false, true}) {
+    SCOPED_TRACE(parLaCroix ? "close box" : "Quitte");
+    EXPECT_EQ(StatutApres([&] { DemandeLaFin(parLaCroix); }), 0);
+    EXPECT_THAT(dialogues->journal, IsEmpty());
+    EXPECT_TRUE(accueil->Comportement().FinDemandee());
+    NouvelleFenetre();
+  }
+}
+
+// A stop asked by the system, a file open but no run: the program ends with
+// the signal's status, shows nothing and leaves the output as it was.
+TEST_F(Relais, StopOutsideARunEndsTheProgramWithItsStatus) {
+  const fs::path sortie = dossier.Chemin() / CheminNatif(kSortie);
+  for (const int signal : kArrets) {
+    SCOPED_TRACE(signal);
+    Ouvre(EcritDeces(dossier, 3));
+    dialogues->journal.clear();
+    const auto tailleAvant = fs::file_size(sortie);
+    EXPECT_EQ(StatutApres([&] { accueil->ArretDemande(signal); }), StatutArret(signal));
+    EXPECT_EQ(fs::file_size(sortie), tailleAvant);
+    EXPECT_THAT(dialogues->journal, IsEmpty());
+    EXPECT_TRUE(accueil->Comportement().FinDemandee());
+    NouvelleFenetre();
+  }
+}
+
+// During a run, unlike Quitte, a stop shows no outcome; how many lines are
+// written by then is a matter of timing, but each one is whole.
+TEST_F(Relais, StopDuringARunShowsNothingAndKeepsWholeLines) {
+  EcritTables(dossier);
+  const fs::path sortie = dossier.Chemin() / CheminNatif(kSortie);
+  for (const int signal : kArrets) {
+    SCOPED_TRACE(signal);
+    Ouvre(EcritDeces(dossier, 500), "", false);
+    dialogues->journal.clear();
+    const std::optional<int> statut = Clique(accueil->BoutonTraite, [&] {
+      ASSERT_TRUE(accueil->Comportement().TraitementEnCours());
+      accueil->ArretDemande(signal);
+    });
+    EXPECT_EQ(statut, StatutArret(signal));
+    EXPECT_THAT(dialogues->journal, IsEmpty());
+    EXPECT_TRUE(accueil->Comportement().FinDemandee());
+    const std::string lignes = LitTout(sortie);
+    EXPECT_TRUE(lignes.empty() || lignes.ends_with("\r\n"));
+    EXPECT_LE(NombreLignes(sortie), 500);
+    NouvelleFenetre();
+  }
+}
+
+// The outcome on screen, the run is complete: the stop ends the program all
+// the same, with its own status.
+TEST_F(Relais, StopWhileTheOutcomeShowsEndsTheProgramWithItsStatus) {
+  EcritTables(dossier);
+  Ouvre(EcritDeces(dossier, 3));
+  dialogues->journal.clear();
+  dialogues->pendantMessage = [&](std::string_view) { accueil->ArretDemande(SIGINT); };
+  EXPECT_EQ(Clique(accueil->BoutonTraite), StatutArret(SIGINT));
+  EXPECT_THAT(dialogues->journal, ElementsAre("Bravo ! | Transfert terminé !"));
+  EXPECT_EQ(NombreLignes(dossier.Chemin() / CheminNatif(kSortie)), 3);
+  EXPECT_TRUE(accueil->Comportement().FinDemandee());
 }
 
 // A click made in the run's last moments, after the last throttled update,
@@ -173,6 +272,30 @@
   EXPECT_TRUE(declencheAuMessage);
 }
 
+// The same last moments, with the user leaving: the request is handled
+// before the message, which still shows, then the program ends.
+TEST_F(Relais, QuittingAtTheEndOfAShortRunStillShowsItsOutcome) {
+  EcritTables(dossier);
+  for (const bool parLaCroix : {false, true}) {
+    SCOPED_TRACE(parLaCroix ? "close box" : "Quitte");
+    Ouvre(EcritDeces(dossier, 3));
+    dialogues->journal.clear();
+    bool demandee = false;
+    bool demandeeAuMessage = false;
+    dialogues->pendantMessage = [&](std::string_view) { demandeeAuMessage = demandee; };
+    const std::optional<int> statut = Clique(accueil->BoutonTraite, [&] {
+      QTimer::singleShot(0, accueil.get(), [&] {
+        demandee = true;
+        DemandeLaFin(parLaCroix);
+      });
+    });
+    EXPECT_EQ(statut, 0);
+    EXPECT_TRUE(demandeeAuMessage);
+    EXPECT_THAT(dialogues->journal, ElementsAre("Bravo ! | Transfert terminé !"));
+    NouvelleFenetre();
+  }
+}
+
 TEST_F(Relais, HintStaysAsItWasWhileTheRunKeepsTheProgramBusy) {
   EcritTables(dossier);
   Ouvre(EcritDeces(dossier, 100));
